The bookmark, Locate and Lookup tests leave gaps where a regression could pass. The only successful multi-field Locate uses a Code that already identifies the record by itself, so ignoring the second key would go unnoticed. Nothing checks that a deleted record stops being found, and Lookup is tried only from the first record. Extend the tests to cover these behaviours. Also cover a few more single-field Locate keys, bookmarks of deleted and living records after Refresh, and lookup fields with a null key or a later match. Keep every existing expectation, and leave the data layer as it is.

The multi-field Locate check is the weakest one here. It searches "Code;Name" for "005" and "Wang Wu" and expects record 5. Code "005" already picks out that record, so a Locate that compared only the first field and ignored the rest would return true and land on 5 as well. The check shows that the semicolon syntax is accepted, but not that the second key takes part in the match.

The case that exposes this is a pair of keys that both exist, but in different records. "005" belongs to record 5 and "Zhang San" to record 7, so searching "Code;Name" for those two must fail. A Locate that looked only at Code would find 5, and one that looked only at Name would find 7. The present lines never ask this question. With the new case the expected result is false, and the cursor has to stay where it was.

The opposite case matters too, where the first field matches too early. Records 42 and 5 both have Done false, and 42 comes first in the order 42, 9, 7, 5. Searching "Done;Name" for false and "Wang Wu" therefore has to pass over 42 and go on to 5. The pair true and "Zhang San" does the same with 9 and 7. These cases catch a search that stops at the first partial agreement between the keys and a record.

I put the multi-field cases into a test of their own instead of adding them to the single-field table. The single-field Case holds one Variant as its key, while this form of Locate takes a vector of keys. Widening the shared struct would force every existing row to wrap its key in a vector. A second small table keeps both readable, and the original "Code;Name" search for record 5 becomes its first row, so that expectation is kept.

The starting position of the new table is deliberate. The single-field loop starts from the last record, so when a case expects record 5, the final CurrentId check cannot tell a move from no move. In the new table each case starts on the second record, 9, and no case expects to find 9. A success therefore always has to move the cursor, and a failure always has to leave it on 9.

A few rows of that table cover how the keys are handled. Swapping the field names along with the keys still finds 5, while swapping only the keys finds nothing, which pins the pairing by position. The text "7" finds the integer ID next to a Boolean key. Null together with false finds the record without an Amount. "LI SI" with "042" fails by default and succeeds with loCaseInsensitive, so the option also reaches a search over two fields.

An unknown name in second place deserves a check as well. The present test raises EDatabaseError only for the single name "Nope". In the new check Code "042" matches a real record, so even a search that resolves the second name late would still have to reach it. Expecting EDatabaseError there says that a bad list of fields is an error and not just a failed match.

Deletion is tested today only from the side of bookmarks. I want the searches covered too, because they could go on seeing a record that is gone. The new test locates "Zha" with loPartialKey, which gives 9, and deletes that record. From the last record, a Locate for ID 9 must then fail and leave the cursor on 5, and a Lookup for ID 9 must be null.

The same partial key then gives a useful contrast. Before the deletion "Zha" leads to Zhao Liu, record 9, and afterwards it has to fall through to Zhang San, record 7. I run these checks once directly after Delete and once after Refresh. The dataset holds its records in memory, and a Refresh probably loads them from the file again, so the two passes should cover both the live record list and the reloaded one.

The bookmark test already confirms that marks[3] stays valid after Refresh. I add that marks[1], the mark of the deleted record, remains invalid, and that the three surviving marks still compare in their old order. I do not compare two deleted marks with each other, because the existing checks place a deleted mark only relative to living ones. Expecting an order there would invent a rule.

In the single-field table I add only keys whose answer follows from the data and from the rows already there. Code "00" with loPartialKey gives 9, since 042 comes first but does not begin with "00". Amount is searched with the double 12.5 and with a Currency value of 3, beside the existing text "99.99". Midnight on 2024-05-02 must not match record 42, whose Made is 08:30 that day. A null Made finds 5, and Done true finds 9.

The Lookup test currently stands on the first record, performs one hit and one miss, and then checks for 42. A Lookup that restored the cursor by calling First would pass that. I run the lookups from every record instead and compare the ID before and after. The hits also return an integer, an amount and a text, not just Name. One of them finds Wang Wu but asks for his null Amount, so a null result can also come from a record that was found.

The lookup field sees only TID 9 and TID 77 at present. I add a row with a null TID, which must show nothing, and a row with TID 5, which must show Wang Wu after two rows without a match. Going back to the first row has to show Zhao Liu again, so a value left over from an earlier row would be noticed. Finally, Query must still be on 42, because a field that reads another dataset has no business moving its cursor.

I considered checks that write through a second connection and then expect the new rows in particular places after Refresh. They depend on how reloaded rows are matched to their old identities, which would first have to be checked in the data layer. I also leave out Lookup with several result fields, since these tests give no contract for it. All that has to change besides the checks is a few comments, such as the one that speaks of a single Null() case.

@@ -1,5 +1,5 @@
 // Bookmarks (stable across deletions of other records, ordered as the
-// dataset), Locate across types and Lookup.
+// dataset), Locate across types and over several fields, and Lookup.
 #include <gtest/gtest.h>
 
 #include "tests/support/ScratchQuery.h"
@@ -17,7 +17,7 @@
 
     void SetUp() override {
         std::string file = Folder / "data.mdb";
-        // Row 5 has a null Amount and a null Made, which the Null() Locate case relies on. The
+        // Row 5 has a null Amount and a null Made, which the cases about null values rely on. The
         // mixed-case 'li si' serves the case-insensitive cases.
         RunSql(file, "create table T (ID integer primary key, Code varchar(10), Name varchar(20), Amount money, "
                      "Made datetime, Done bit);"
@@ -79,7 +79,30 @@
     Query->Refresh();
     // After Refresh the cursor is still on 7 and a mark taken before the deletion still resolves.
     EXPECT_TRUE(Query->BookmarkValid(marks[3]));
+    // The deleted record does not come back, and the living ones keep their order.
+    EXPECT_FALSE(Query->BookmarkValid(marks[1]));
+    EXPECT_EQ(Query->CompareBookmarks(marks[0], marks[2]), -1);
+    EXPECT_EQ(Query->CompareBookmarks(marks[2], marks[3]), -1);
     EXPECT_EQ(CurrentId(), 7);
+}
+
+// A deleted record is out of reach of both searches, at once and after a Refresh.
+TEST_F(BookmarkLocateTest, DeletedRecordIsFoundByNeitherLocateNorLookup) {
+    ASSERT_TRUE(Query->Locate("Name", Variant("Zha"), {loPartialKey}));
+    ASSERT_EQ(CurrentId(), 9);
+    Query->Delete();
+    for (bool refreshed : {false, true}) {
+        if (refreshed)
+            Query->Refresh();
+        // From the last record, so the failed Locate has to leave the cursor on 5.
+        Query->Last();
+        EXPECT_FALSE(Query->Locate("ID", Variant(9), {})) << refreshed;
+        EXPECT_EQ(CurrentId(), 5) << refreshed;
+        EXPECT_TRUE(Query->Lookup("ID", Variant(9), "Name").IsNull()) << refreshed;
+        // With Zhao Liu gone, the same partial key finds Zhang San.
+        EXPECT_TRUE(Query->Locate("Name", Variant("Zha"), {loPartialKey})) << refreshed;
+        EXPECT_EQ(CurrentId(), 7) << refreshed;
+    }
 }
 
 // Each case starts from the last record (ID 5), so a failed Locate can be checked as leaving the
@@ -98,16 +121,22 @@
         {"ID", Variant("4x"), {}, 0}, // not a number: no match, no error
         {"Code", Variant(7), {}, 0},  // a number is compared as text with a text field: "7" <> "007"
         {"Code", Variant("007"), {}, 7},
+        {"Code", Variant("00"), {loPartialKey}, 9}, // 042 comes first but does not begin with "00"
         {"Name", Variant("LI SI"), {}, 0},
         {"Name", Variant("LI SI"), {loCaseInsensitive}, 42},
         {"Name", Variant("Zha"), {loPartialKey}, 9}, // the first match in dataset order
         {"Name", Variant("zhang"), {loPartialKey, loCaseInsensitive}, 7},
         {"Name", Variant("Zha"), {}, 0},
         {"Amount", Variant("99.99"), {}, 9},
+        {"Amount", Variant(12.5), {}, 7},
+        {"Amount", Variant::FromCurrency(3 * CurrencyScale), {}, 42},
         {"Amount", Null(), {}, 5},
         {"Made", Variant("2024-05-02 08:30:00"), {}, 42},
         {"Made", Variant::FromDateTime(EncodeDate(2024, 5, 1)), {}, 7},
+        {"Made", Variant::FromDateTime(EncodeDate(2024, 5, 2)), {}, 0}, // 42 is at 08:30 that day
+        {"Made", Null(), {}, 5},
         {"Done", Variant(false), {}, 42},
+        {"Done", Variant(true), {}, 9},
     };
     for (const Case& c : cases) {
         Query->Last();
@@ -117,27 +146,66 @@
         // move.
         EXPECT_EQ(CurrentId(), c.Found != 0 ? c.Found : 5) << c.Fields << " = " << c.Key.AsString();
     }
-    // Several fields are separated by semicolons and take one key per field, in the same order.
-    EXPECT_TRUE(Query->Locate("Code;Name", std::vector<Variant>{Variant("005"), Variant("Wang Wu")}, {}));
-    EXPECT_EQ(CurrentId(), 5);
     // An unknown field name raises instead of returning false.
     EXPECT_THROW(Query->Locate("Nope", Variant(1), {}), EDatabaseError);
 }
 
+// Several fields are separated by semicolons and take one key per field, in the same order; all
+// the keys have to match in one record. Order: 42, 9, 7, 5.
+TEST_F(BookmarkLocateTest, LocateOnSeveralFieldsNeedsEveryKeyInOneRecord) {
+    struct Case {
+        const char* Fields;
+        std::vector<Variant> Keys;
+        TLocateOptions Options;
+        Integer Found; // ID, or 0 for no match
+    } cases[] = {
+        {"Code;Name", {Variant("005"), Variant("Wang Wu")}, {}, 5},
+        {"Name;Code", {Variant("Wang Wu"), Variant("005")}, {}, 5},
+        {"Code;Name", {Variant("Wang Wu"), Variant("005")}, {}, 0},   // keys in the wrong order
+        {"Code;Name", {Variant("005"), Variant("Zhang San")}, {}, 0}, // records 5 and 7
+        {"Done;Name", {Variant(false), Variant("Wang Wu")}, {}, 5},   // 42 matches Done only
+        {"Done;Name", {Variant(true), Variant("Zhang San")}, {}, 7},  // 9 matches Done only
+        {"ID;Done", {Variant("7"), Variant(true)}, {}, 7},
+        {"Amount;Done", {Null(), Variant(false)}, {}, 5},
+        {"Code;Name", {Variant("042"), Variant("LI SI")}, {}, 0},
+        {"Code;Name", {Variant("042"), Variant("LI SI")}, {loCaseInsensitive}, 42},
+    };
+    for (const Case& c : cases) {
+        // From the second record (ID 9), which no case finds, so every match has to move.
+        Query->First();
+        Query->Next();
+        EXPECT_EQ(Query->Locate(c.Fields, c.Keys, c.Options), c.Found != 0) << c.Fields << " #" << (&c - cases);
+        EXPECT_EQ(CurrentId(), c.Found != 0 ? c.Found : 9) << c.Fields << " #" << (&c - cases);
+    }
+    // One unknown name among the fields raises too.
+    EXPECT_THROW(Query->Locate("Code;Nope", std::vector<Variant>{Variant("042"), Variant(1)}, {}), EDatabaseError);
+}
+
 TEST_F(BookmarkLocateTest, LookupNeverMovesAndFeedsLookupFields) {
+    // The lookups run from every record in turn and have to leave the cursor on it.
+    for (Query->First(); !Query->Eof(); Query->Next()) {
+        const Integer id = CurrentId();
+        // A text key "7" finds the integer ID 7 and returns that record's Name.
+        EXPECT_EQ(Query->Lookup("ID", Variant("7"), "Name").AsString(), "Zhang San") << id;
+        // No matching record gives a null Variant rather than raising.
+        EXPECT_TRUE(Query->Lookup("ID", Variant(1000), "Name").IsNull()) << id;
+        // The result has the type of its own field, whatever the key's.
+        EXPECT_EQ(Query->Lookup("Code", Variant("009"), "ID").AsInteger(), 9) << id;
+        EXPECT_EQ(Query->Lookup("Name", Variant("li si"), "Amount").AsFloat(), 3.0) << id;
+        EXPECT_EQ(Query->Lookup("Made", Variant::FromDateTime(EncodeDate(2024, 5, 1)), "Code").AsString(), "007") << id;
+        // This record is found, but its Amount is null.
+        EXPECT_TRUE(Query->Lookup("Name", Variant("Wang Wu"), "Amount").IsNull()) << id;
+        EXPECT_EQ(CurrentId(), id);
+    }
     Query->First();
-    // A text key "7" finds the integer ID 7 and returns that record's Name.
-    EXPECT_EQ(Query->Lookup("ID", Variant("7"), "Name").AsString(), "Zhang San");
-    // No matching record gives a null Variant rather than raising.
-    EXPECT_TRUE(Query->Lookup("ID", Variant(1000), "Name").IsNull());
-    // Both lookups left the cursor on the first record, 42.
     EXPECT_EQ(CurrentId(), 42);
 
     // A second dataset shows Name through a lookup field keyed by its own column.
     RunSql(Folder / "data.mdb", "create table R (RID integer primary key, TID integer);"
-                                "insert into R values (1, 9); insert into R values (2, 77);");
-    // A second query on the same connection over table R, whose TID 9 matches a T row and whose
-    // TID 77 matches none.
+                                "insert into R values (1, 9); insert into R values (2, 77);"
+                                "insert into R values (3, null); insert into R values (4, 5);");
+    // A second query on the same connection over table R, whose TIDs 9 and 5 match T rows, while
+    // TID 77 and the null one match none.
     TADOQuery refs(nullptr);
     refs.SetConnection(Connection.get());
     refs.SQL()->SetText("select * from R order by RID");
@@ -164,6 +232,18 @@
     refs.Next();
     // The second row's TID 77 matches no ID, so the lookup field is null.
     EXPECT_TRUE(shown.IsNull());
+    EXPECT_EQ(shown.DisplayText(), "");
+    // A null TID finds nothing either.
+    refs.Next();
+    EXPECT_TRUE(tid.IsNull());
+    EXPECT_TRUE(shown.IsNull());
+    // The field follows refs to a later match and back to the first row.
+    refs.Next();
+    EXPECT_EQ(shown.DisplayText(), "Wang Wu");
+    refs.First();
+    EXPECT_EQ(shown.DisplayText(), "Zhao Liu");
+    // Showing the field never moved the dataset it looks in.
+    EXPECT_EQ(CurrentId(), 42);
     refs.Close();
 }
 
